A wrong distance in the scrolling command table, or a zero overshoot for scrolling to the end, compiles today and only shows up as odd scrolling. Such mistakes should stop the build, because they are easy to make and hard to notice later.

A scrolling command is a row of `ScrollCommands` with `lines`, `pages` and a `base`. A Relative row moves the position by `lines * lineHeight + pages * clientHeight`, while the other bases go to the thumb's position, the end or the top. Positions are zero or negative, so an up command needs a positive distance and its down command the same distance negated. The compiler does not know these rules. If the `BarPageDown` row said 1 page instead of -1, a view at -300 with a client height of 400 would ask for 100 instead of -700, and the click would go to the top.

The End case has a similar silent dependency. With a client height of 400 and a total height of 1000, an overshoot of 20 asks for -620, which is past the end, so `clampScroll` reports it. With `ScrollToEndOvershoot` at 0 the request would be -600, and the comment there says that a plain -600 reports nothing. So far no `static_assert` guards the constant.

I want compile-time checks, since the table and the overshoot are `inline constexpr` and a `static_assert` costs nothing at run time. A runtime check would only fire once somebody used the faulty command. One check requires a row to have a distance exactly when it is Relative, which catches both an ignored distance on `ToEnd` and a Relative row that moves nowhere. The other, `isUpDownPair`, compares the two rows of a pair and also requires the up row to be non-negative, so swapping both signs fails too. The overshoot check belongs beside the expression that depends on it.

The present values satisfy all of this: the pairs are 3 and -3 lines, 3 and -3 lines, and 1 and -1 pages, the thumb, end and top rows hold zeros, and the overshoot is 20. Scroll targets therefore stay as they are, and compiling the file is itself the test. A new up and down pair would need its own `isUpDownPair` assertion.

@@ -24,6 +24,29 @@
     }
     return true;
 }());
+
+// Only Relative rows use their distance: in another row it would be ignored, and a Relative row
+// without one would not scroll.
+static_assert([] {
+    for (const ScrollCommandRow& row : ScrollCommands) {
+        const bool hasDistance = row.lines != 0 || row.pages != 0;
+        if (hasDistance != (row.base == ScrollCommandRow::Relative)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Positions rise towards the top, so up adds a distance and down takes the same one away.
+constexpr bool isUpDownPair(ScrollCommand up, ScrollCommand down)
+{
+    const ScrollCommandRow& u = ScrollCommands[size_t(up)];
+    const ScrollCommandRow& d = ScrollCommands[size_t(down)];
+    return u.lines >= 0 && u.pages >= 0 && d.lines == -u.lines && d.pages == -u.pages;
+}
+static_assert(isUpDownPair(ScrollCommand::ThreeLinesUp, ScrollCommand::ThreeLinesDown));
+static_assert(isUpDownPair(ScrollCommand::BarLineUp, ScrollCommand::BarLineDown));
+static_assert(isUpDownPair(ScrollCommand::BarPageUp, ScrollCommand::BarPageDown));
 
 ScrollClamp clampScroll(qint64 requested, qint64 totalHeight, int clientHeight)
 {
@@ -93,6 +116,7 @@
     case ScrollCommandRow::End:
         // The overshoot makes clampScroll report the end: 400 - 1000 - 20 asks for -620, where a
         // plain -600 would report nothing.
+        static_assert(ScrollToEndOvershoot > 0);
         target.position = view.clientHeight - view.totalHeight - ScrollToEndOvershoot;
         break;
     case ScrollCommandRow::Top:
